The rules for the sheet's two tables are hard to find and partly fragile. `sheet_model` decides which verdict rows appear in the middle of copying plain fields. `sheet_selections` finds the アンカー種類 caption by turning the anchor's code into a list position with a hard-coded limit of 7. If the anchor list were reordered, the sheet would print the wrong caption; if it grew, the caption would be blank.

Please restructure this so that the verdict rows are decided in one place and the anchor caption follows the anchor kind itself. Today's sheets must keep the same rows, order and texts.

A calculation sheet has two tables whose content is decided here: the verdict rows and the selections. The verdict rows are built inside `sheet_model`, between the code that sets `calculated_at` and the plain assignments of `d.shape`, `d.anchor` and `d.material`. The selections are built in `sheet_selections`, where two of the three captions come from a lookup by enum value and the third from a position in a list. Both tables are correct for the current anchor kinds, so this is a restructuring and not a repair of visible output.

The weak spot is the anchor caption. The code casts `d.anchor` to `int`, checks that it lies between 1 and 7, and reads `anchor_kinds()[anchor - 1]`. That is correct only while the list holds exactly the seven kinds in the order of their codes. The header of the list promises that order, but `AnchorInfo` also carries a `kind` member, and this code ignores it. If the list were reordered, the sheet would print another anchor's caption without any error. If a kind with code 8 were added, the limit of 7 would leave its caption empty.

I want the lookup to compare `info.kind` with the wanted `Anchor` and return a pointer to the entry, or null when none matches. Returning a pointer is deliberate, because `shape_procedure` and `material_strength` already report "nothing chosen" as null. All three captions can then share one small template, `caption_of`, which gives the entry's caption or an empty string. That replaces three conditional expressions that each repeat the same fallback. The alternative of replacing 7 with the size of the list would remove the magic number but keep the dependence on order, so it solves only half of the problem.

Two values show that the result holds. For `Anchor::RebarWelded`, whose code is 7, the present lines pass the range check and read index 6, the last of the seven entries. The new lines go through the list until `kind` equals `Anchor::RebarWelded` and reach the same entry, given the documented order. For `Anchor::None`, whose code is 0, the present lines fail the check `anchor >= 1` and give an empty string. The new lookup should find no entry for it, return null, and `caption_of` gives an empty string as well. A value outside the enum's named kinds also ends in an empty string both ways.

For the verdict rows, I move the whole decision into one function that takes the state and the outcome and returns the vector, and `sheet_model` just assigns it to `d.verdicts`. The rule stays as it is: the bolt row is first, a bond result adds one row with its own verdict, welded rebar without a bond result adds two rows, and any other anchor adds none. The comment that states this rule moves to the head of the function, where it describes everything below it. `sheet_model` then reads as one assignment per field from that point on.

The welded case needs the most care in the move. Take `AnchorKind` as `Anchor::RebarWelded`, no bond result, `bolt_ok` false, and an `AnchorBlock` of "A", CR LF, "B". Today this gives three rows: the bolt row with `ok` false, a 溶接・鉄筋 row with the text "A", and a 溶接・鉄筋 row with the text of `RebarLine`, both with `ok` true. The new function gives the same three rows in the same order. If the block holds no CR LF, `find` returns `npos` and `substr` takes the whole block, which also stays as it is. The two `true` values mean "figures to check", so I keep the comment that says so.

Both helpers and the template belong in an unnamed namespace inside `zelvaro::sheet`. The public functions keep their signatures, and the desktop sheet, the bundles and the web page go on reading the same model and the same name and value pairs. I see no reason to offer the verdict rule to other files, since they already receive its result in `SheetModel`. The comment at the top of the file says that the remaining functions derive display strings from a finished model. That would no longer be true of the new helpers, so the comment has to mention them.

There is a small lifetime question in the anchor lookup, because it returns the address of an element reached through a span returned by value. The span only refers to the entries and does not own them, and the range-based `for` keeps the span itself alive during the loop. The entries are probably a static table, as the list is a fixed set of captions, so the pointer stays valid after the function returns. `caption_of` copies the text into a `std::string` at once in any case.

A test should pin down both tables. For the selections, it is worth going through every entry of `anchor_kinds()`, setting `d.anchor` to its `kind`, and expecting its `caption` in the second row, plus an empty value for `Anchor::None`. For the verdicts, three outcomes cover the branches: a bond result gives two rows, with the second row's `ok` equal to `bond->safe`; welded rebar gives three rows; and any other anchor without a bond result gives only the bolt row. These expectations hold before and after the restructuring, which makes them a useful check on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SheetModel that every sheet renders from an engine state and its outcome. The
  * schedule overload delegates to the first one, passing the Combo1, Combo2 and Combo4 fields as
- * diameter, kh and z, and then adds the item's id and its suggestions. The remaining functions
+ * diameter, kh and z, and then adds the item's id and its suggestions. The helpers at the top
+ * decide the verdict rows and look up the captions of the selections; the remaining functions
  * derive display strings from a finished model.
  */
 #include "schedule/sheet_model.h"
@@ -15,6 +16,39 @@
 
 namespace zelvaro::sheet {
 
+namespace {
+
+// The verdict rows, top to bottom. The bolt row always comes first; a bond result adds one judged
+// row, welded rebar adds two unjudged rows, and any other anchor adds none.
+std::vector<SheetVerdict> verdict_rows(const SeismicCalcState &s, const CalcOutcome &outcome) {
+  std::vector<SheetVerdict> rows;
+  rows.push_back({"ボルト強度", s.VerdictLine, outcome.bolt_ok});
+  if (outcome.bond) {
+    rows.push_back({"密着力・連結性", s.AnchorBlock, outcome.bond->safe});
+  } else if (s.AnchorKind == Anchor::RebarWelded) {
+    // The weld's line, then the rebar's: figures to check, not verdicts.
+    rows.push_back({"溶接・鉄筋", s.AnchorBlock.substr(0, s.AnchorBlock.find(CRLF)), true});
+    rows.push_back({"溶接・鉄筋", s.RebarLine, true});
+  }
+  return rows;
+}
+
+// The list entry of an anchor kind, wherever it stands in the list; null for Anchor::None and
+// unknown values, as shape_procedure and material_strength answer for theirs.
+const AnchorInfo *anchor_info(Anchor kind) {
+  for (const AnchorInfo &info : anchor_kinds())
+    if (info.kind == kind)
+      return &info;
+  return nullptr;
+}
+
+// The caption of what was chosen; empty when nothing was (null).
+template <class Entry> std::string caption_of(const Entry *entry) {
+  return entry ? std::string(entry->caption) : std::string();
+}
+
+} // namespace
+
 SheetModel sheet_model(const SeismicCalcState &s, const CalcOutcome &outcome, std::string diameter,
                        std::string kh, std::string z) {
   SheetModel d;
@@ -27,16 +61,7 @@
   if (header.starts_with(ReportHeaderMark) && header.ends_with(ReportHeaderMark) &&
       header.size() >= 2 * ReportHeaderMark.size())
     d.calculated_at = header.substr(ReportHeaderMark.size(), header.size() - 2 * ReportHeaderMark.size());
-  d.verdicts.push_back({"ボルト強度", s.VerdictLine, outcome.bolt_ok});
-  // The bolt row always comes first; a bond result adds one judged row, welded rebar adds two
-  // unjudged rows, and any other anchor adds none.
-  if (outcome.bond) {
-    d.verdicts.push_back({"密着力・連結性", s.AnchorBlock, outcome.bond->safe});
-  } else if (s.AnchorKind == Anchor::RebarWelded) {
-    // The weld's line, then the rebar's: figures to check, not verdicts.
-    d.verdicts.push_back({"溶接・鉄筋", s.AnchorBlock.substr(0, s.AnchorBlock.find(CRLF)), true});
-    d.verdicts.push_back({"溶接・鉄筋", s.RebarLine, true});
-  }
+  d.verdicts = verdict_rows(s, outcome);
   d.shape = s.ShapeKind;
   d.anchor = s.AnchorKind;
   d.material = s.BoltMaterial;
@@ -58,15 +83,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> sheet_selections(const SheetModel &d) {
-  const ShapeProcedure *proc = shape_procedure(d.shape);
-  const MaterialStrength *material = material_strength(d.material);
-  const int anchor = static_cast<int>(d.anchor);
   return {
-      {"設備形状", proc ? std::string(proc->caption) : std::string()},
-      {"アンカー種類", anchor >= 1 && anchor <= 7
-                           ? std::string(anchor_kinds()[static_cast<std::size_t>(anchor - 1)].caption)
-                           : std::string()},
-      {"ボルト材質", material ? std::string(material->caption) : std::string()},
+      {"設備形状", caption_of(shape_procedure(d.shape))},
+      {"アンカー種類", caption_of(anchor_info(d.anchor))},
+      {"ボルト材質", caption_of(material_strength(d.material))},
       {"ボルト径", "M" + d.diameter},
       {"設計水平震度 KH", d.kh},
       {"地域係数 Z", d.z},
